When the main page is renamed on publishing, many links to it keep the old name and break on the published site. Only a lower-case, quoted `href` with no blanks around the `=` is followed, and only in pages directly in the folder. Links in upper case, without quotes, written as `./page`, in `src` or `action`, in a refresh `meta` tag, or in sub-folder pages that point up to the main page should follow the rename too. A page that cannot be read or rewritten should be logged and mentioned to the user, while publishing goes on.

RelinkPages runs after the main page has been renamed on disk, so any link it misses is broken from then on. Today it builds twelve fixed strings, such as href= followed by a double quote, the old name and a closing double quote, and replaces each one wherever it occurs. That is exact, but it recognises one way of writing a link, while pages that come from templates or are edited by hand use several.

The search is case-sensitive and leaves no room between the attribute name, the equals sign and the quote. Take a rename from cams.htm to gallery.htm and a page holding `<A HREF="cams.htm">`. None of the twelve strings occurs in it, so the page keeps cams.htm, a file that is gone. The same happens to `href = "cams.htm"`, to the unquoted `href=cams.htm` and to `href="./cams.htm"`.

Other attributes carry links to pages as well. A frame names its page in src and a form in action. For pages with camera pictures the refresh tag probably matters most: `<meta http-equiv="refresh" content="30;URL=cams.htm">` makes a page reload itself, and after the rename it reloads into a missing file. The present strings all begin with href=, so none of these is touched.

The walk is the other half of the problem. fs::directory_iterator lists the top folder alone, whereas the publisher's header says that sub-folders are copied and uploaded too. A page day/mon.htm with `href="../cams.htm"` therefore goes out with a dead link back.

Adding more fixed strings would not scale. Upper case, blanks, quotes and prefixes multiply, and mixed case cannot be listed sensibly. A regular expression could cover most of it, but the refresh value and the sub-folder prefix would make it hard to read. I prefer a small scanner that visits each equals sign, looks back for the attribute name and forward for the address. It need not understand tags, so it also keeps handling scripts that assign a quoted address to location.href, which the present search already rewrites.

That last point sets the rule for what may stand before the name. For href anything may precede it when the value is quoted, because the present strings do not check that either. For src, action and content I require white space in front, so data-src stays alone. An unquoted value also needs white space before the name. Otherwise `go.php?href=cams.htm`, which is a query parameter of another address, would be rewritten by mistake.

For content I accept only the refresh form: a delay, a semicolon or comma, then url and an equals sign. Matching url= anywhere would be simpler, but it would also catch query parameters. In the example above, the attribute value is `30;URL=cams.htm`, the address inside it is cams.htm, and the result is `30;URL=gallery.htm`. A description in a content attribute does not have that form and is left as it is.

Once an address is found, it has to name the renamed page and not merely a page with the same file name. I skip any ./ steps and then demand exactly one ../ for each folder level between the page and the top. So in day/mon.htm the address ../cams.htm matches, while a plain cams.htm there means day/cams.htm and stays. The prefix is kept and only the name is replaced, which gives ../gallery.htm.

The name itself is compared as written first, followed by the end of the address, a # or a ?. That keeps an old name containing # working when it is written raw, as it does now. Failing that, I decode the part before # or ? with UrlDecode and compare again. This covers the spelling UrlEncodePath produces, and also spellings it would not produce, such as `My%20cams(1).htm`, where the brackets are left plain. A link to cams.html still does not match cams.htm.

The replacement remains UrlEncodePath(newName). Since it escapes everything but letters, digits and a few harmless marks, it is also safe in an unquoted attribute, even when the new name contains a blank. The text is built into a second string from the pieces between links, so a new name that contains the old one is not scanned again and the loop always moves forward.

For the walk I use fs::recursive_directory_iterator, because its depth() is exactly the number of ../ steps needed. By default it does not enter linked folders, so the walk neither loops nor changes pages outside the site, and with skip_permission_denied it skips folders that deny access. I advance it with increment(error), since the range-based loop used today can throw when reading the folder fails midway. The pages are collected first and rewritten afterwards, so the temporary files of AtomicReplaceFile do not appear during the walk.

Failures are silent at present: a page that cannot be read is passed over, and the result of AtomicReplaceFile is ignored. RelinkPages returns void, and the header has to stay as it is, so the work moves into a file-local RelinkSite that returns the paths of such pages. RelinkPages calls it and drops the result, while OnPublish uses it directly. It logs each path and shows one warning box with the count.

I do not undo the rename or refuse to publish in that case. Some pages may already have been rewritten, and going back would mean rewriting them once more with the same risk. The wording says a page may still link to the old name, because an unread page may hold no such link, and AtomicReplaceFile may also report failure when only the final flush of the folder fails. When every page succeeds, no extra box appears.

Tests should pin each spelling at the top level, with the surrounding text unchanged byte for byte, plus the quoted forms with # and ? that work today. They should also pin what must stay: cams.html, data-src, a query parameter without quotes, and a plain cams.htm in a sub-folder page. A page two folders down with ../../cams.htm checks the depth count. An unreadable page should give one log entry and one warning, after which the publishing still goes through.

@@ -1,6 +1,7 @@
 /*
  * Drives the publishing of a folder of web pages by one of three routes.
- * CPublishHtmlDlg::OnPublish first renames the main page if another name was typed, then either
+ * CPublishHtmlDlg::OnPublish first renames the main page if another name was typed, with RelinkSite
+ * pointing the links of the site's pages, sub-folders included, at the new name. Then it either
  * copies the folder through CopyInto or hands it to a CFtpUploadDlg. That dialog needs BeginFolder
  * before exec(): BeginFolder notes the server, path and file count, OnInitDialog starts a worker
  * thread, and the worker posts its progress back to the interface thread, where Finish closes the
@@ -22,7 +23,10 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "controls/icon_button.h"
 #include "controls/prompter.h"
@@ -59,6 +63,20 @@
   return true;
 }
 
+bool EndsNoCase(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && EqualNoCase(text.substr(text.size() - end.size()), end);
+}
+
+// The white space of HTML, which may stand on both sides of an attribute's '='.
+bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+std::string_view TrimHtmlSpace(std::string_view text) {
+  while (!text.empty() && IsHtmlSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsHtmlSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 QString QHtmlText(const std::string& text) { return QString::fromUtf8(text.c_str()); }
 std::string SHtmlText(const QString& text) { return text.toUtf8().toStdString(); }
 
@@ -67,6 +85,33 @@
   // no folder.
   std::error_code error;
   return !path.empty() && fs::is_directory(path, error);
+}
+
+// One page of a site and the number of folders between it and the top one: 0 for a page that lies
+// in the top folder itself.
+struct SitePage {
+  std::string path;
+  int depth = 0;
+};
+
+// The .htm and .html files of a folder and of its sub-folders. Linked folders are not entered, and
+// a sub-folder that may not be read is passed over.
+std::vector<SitePage> SitePages(const std::string& folder) {
+  std::vector<SitePage> pages;
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+  // increment() ends the walk on an error, where ++ would throw.
+  for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code kindError;
+    if (!it->is_regular_file(kindError)) continue;
+    const std::string extension = it->path().extension().string();
+    if (!EqualNoCase(extension, ".htm") && !EqualNoCase(extension, ".html")) continue;
+    SitePage page;
+    page.path = it->path().string();
+    page.depth = it.depth();
+    pages.push_back(page);
+  }
+  return pages;
 }
 
 std::shared_ptr<CIcon> BrowseIcon(QWidget* widget) {
@@ -95,6 +140,140 @@
   return count;
 }
 
+// A part of a page's text: from begin up to, but not including, end.
+struct LinkSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The attributes that may hold the address of a page; content does so in a refresh tag only.
+constexpr std::string_view kLinkAttributes[] = {"href", "src", "action", "content"};
+// What ends an attribute value that has no quotes around it.
+constexpr std::string_view kUnquotedEnds = " \t\r\n\f>\"'";
+
+// The value behind an '=': what stands between its quotes or, without quotes, the text up to the
+// first of `ends`. A value that is never ended runs to the end of the text.
+bool ValueAfter(std::string_view text, size_t equals, std::string_view ends, LinkSpan& link) {
+  size_t at = equals + 1;
+  while (at < text.size() && IsHtmlSpace(text[at])) ++at;
+  if (at >= text.size()) return false;
+  const bool quoted = IsQuote(text[at]);
+  link.begin = quoted ? at + 1 : at;
+  const size_t end = quoted ? text.find(text[at], link.begin) : text.find_first_of(ends, at);
+  link.end = std::min(end, text.size());
+  return true;
+}
+
+// Narrows the value of a content attribute to the address of a refresh: "30;URL=cams.htm" becomes
+// "cams.htm". False for any other content, such as a description.
+bool NarrowToRefresh(std::string_view text, LinkSpan& link) {
+  const std::string_view value = text.substr(link.begin, link.end - link.begin);
+  const size_t separator = value.find_first_not_of("0123456789. \t\r\n\f");
+  if (separator == std::string_view::npos || separator == 0) return false;
+  if (value[separator] != ';' && value[separator] != ',') return false;
+  const size_t equals = value.find('=', separator);
+  if (equals == std::string_view::npos) return false;
+  if (!EqualNoCase(TrimHtmlSpace(value.substr(separator + 1, equals - separator - 1)), "url")) return false;
+  // Without quotes of its own the address runs to the end of the attribute, so nothing ends it.
+  LinkSpan address;
+  if (!ValueAfter(value, equals, "", address)) return false;
+  link = {link.begin + address.begin, link.begin + address.end};
+  return true;
+}
+
+// The address given by the '=' at `equals`, when a link attribute stands before it.
+bool LinkAtEquals(std::string_view text, size_t equals, LinkSpan& link) {
+  size_t nameEnd = equals;
+  while (nameEnd > 0 && IsHtmlSpace(text[nameEnd - 1])) --nameEnd;
+  for (const std::string_view name : kLinkAttributes) {
+    if (!EndsNoCase(text.substr(0, nameEnd), name)) continue;
+    const size_t nameStart = nameEnd - name.size();
+    const bool attribute = nameStart > 0 && IsHtmlSpace(text[nameStart - 1]);
+    // Scripts set location.href, so href counts behind any character. It then needs a quoted
+    // value, or the query of "go.php?href=cams.htm" would be taken for a link.
+    if (!attribute && name != "href") return false;
+    if (!ValueAfter(text, equals, kUnquotedEnds, link)) return false;
+    if (!attribute && !IsQuote(text[link.begin - 1])) return false;
+    return name != "content" || NarrowToRefresh(text, link);
+  }
+  return false;
+}
+
+// Narrows an address to the name of `page`, a file of the top folder, as seen from a page `depth`
+// folders below it. False when the address leads elsewhere: one folder down, "../cams.htm" is the
+// main page and "cams.htm" is another file.
+bool NarrowToPage(std::string_view text, int depth, const std::string& page, LinkSpan& link) {
+  std::string_view address = text.substr(link.begin, link.end - link.begin);
+  const auto skip = [&address](std::string_view step) {
+    if (address.substr(0, step.size()) != step) return false;
+    address.remove_prefix(step.size());
+    return true;
+  };
+  while (skip("./")) {
+  }
+  for (int level = 0; level < depth; ++level) {
+    if (!skip("../")) return false;
+    while (skip("./")) {
+    }
+  }
+  // The name as it is comes first, since it may itself hold a '#' or '?'. Otherwise the part before
+  // those is decoded, which accepts every percent-encoded spelling of the name. Comparing up to the
+  // end keeps a rename of "a.htm" from touching a link to "a.html".
+  size_t length = page.size();
+  const bool asWritten = address.substr(0, length) == page &&
+                         (address.size() == length || address[length] == '#' || address[length] == '?');
+  if (!asWritten) {
+    length = std::min(address.find_first_of("#?"), address.size());
+    if (UrlDecode(address.substr(0, length)) != page) return false;
+  }
+  link.begin = link.end - address.size();
+  link.end = link.begin + length;
+  return true;
+}
+
+// Puts newLink in the place of the old name in every link to it; false when the text has none.
+bool RelinkText(std::string& text, int depth, const std::string& oldName, const std::string& newLink) {
+  std::string out;
+  size_t copied = 0;
+  size_t next = 0;
+  bool changed = false;
+  for (size_t equals = text.find('='); equals != std::string::npos; equals = text.find('=', next)) {
+    next = equals + 1;
+    LinkSpan link;
+    if (!LinkAtEquals(text, equals, link) || !NarrowToPage(text, depth, oldName, link)) continue;
+    // The result is a text of its own, so a new name that contains the old one is not found again.
+    out.append(text, copied, link.begin - copied);
+    out += newLink;
+    copied = next = link.end;
+    changed = true;
+  }
+  if (!changed) return false;
+  out.append(text, copied, std::string::npos);
+  text.swap(out);
+  return true;
+}
+
+// Does the work of RelinkPages and returns the pages that could not be read or rewritten, which may
+// still link to the old name.
+std::vector<std::string> RelinkSite(const std::string& folder, const std::string& oldName, const std::string& newName) {
+  std::vector<std::string> failed;
+  // Encoded, the new name holds no blank or quote and so also fits a value without quotes.
+  const std::string newLink = UrlEncodePath(newName);
+  for (const SitePage& page : SitePages(folder)) {
+    std::string text;
+    if (!platform::ReadWholeFile(page.path, text)) {
+      failed.push_back(page.path);
+      continue;
+    }
+    if (!RelinkText(text, page.depth, oldName, newLink)) continue;
+    // Published pages follow the user's umask, as another server may read them.
+    if (!platform::AtomicReplaceFile(page.path, text.data(), text.size(), platform::FileAccess::kShared)) {
+      failed.push_back(page.path);
+    }
+  }
+  return failed;
+}
+
 }  // namespace
 
 std::vector<std::string> HtmlPageNameChoices(const std::string& mainName, const std::string& savedName) {
@@ -121,41 +300,8 @@
 }
 
 void RelinkPages(const std::string& folder, const std::string& oldName, const std::string& newName) {
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (!entry.is_regular_file(error)) continue;
-    const std::string extension = entry.path().extension().string();
-    if (!EqualNoCase(extension, ".htm") && !EqualNoCase(extension, ".html")) continue;
-    std::string text;
-    if (!platform::ReadWholeFile(entry.path().string(), text)) continue;
-    bool changed = false;
-    // A link names the page by its address: percent-encoded (as an earlier rename wrote it)
-    // or as the scheme spelled it.
-    const std::string oldLinks[] = {UrlEncodePath(oldName), oldName};
-    // The new name is written in its encoded form whichever spelling the old link had, so a later
-    // rename finds it through the first entry of oldLinks.
-    const std::string newLink = UrlEncodePath(newName);
-    for (const char* quote : {"\"", "'"}) {
-      for (const char* end : {"\"", "'", "#", "?"}) {
-        // A link that ends in a quote must end in the one that opened it, while '#' and '?' go
-        // with either. That leaves 6 pairs, and 12 searches with the two spellings. Matching the
-        // end character too keeps a rename of "a.htm" from touching a link to "a.html".
-        if ((*end == '"' || *end == '\'') && *end != *quote) continue;
-        for (const std::string& oldLink : oldLinks) {
-          const std::string from = std::string("href=") + quote + oldLink + end;
-          const std::string to = std::string("href=") + quote + newLink + end;
-          // The search goes on behind the text just written. Starting again at the same place
-          // would loop forever if the new link contained the old one.
-          for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-            text.replace(at, from.size(), to);
-            changed = true;
-          }
-        }
-      }
-    }
-    // Published pages follow the user's umask, as another server may read them.
-    if (changed) platform::AtomicReplaceFile(entry.path().string(), text.data(), text.size(), platform::FileAccess::kShared);
-  }
+  // The pages that failed matter to OnPublish, which calls RelinkSite itself to report them.
+  RelinkSite(folder, oldName, newName);
 }
 
 // Besides separators and the two dot names this refuses an embedded NUL, which would cut the name
@@ -481,7 +627,8 @@
   return true;
 }
 
-// Renames the main page if asked, saves the name, then publishes by the chosen route. The rename
+// Renames the main page if asked and relinks the site's pages to it, saves the name, then publishes
+// by the chosen route. Pages that cannot be relinked are reported but stop nothing. The rename
 // is done on the source folder itself and stays in force even if the publishing after it is
 // refused.
 void CPublishHtmlDlg::OnPublish() {
@@ -514,7 +661,18 @@
     // Updated only after the rename succeeded, so mainPage_ still names an existing file when it
     // fails. The next publish compares the typed name with this new one.
     mainPage_ = target;
-    RelinkPages(sourceFolder_, oldName, name);
+    const std::vector<std::string> failed = RelinkSite(sourceFolder_, oldName, name);
+    for (const std::string& page : failed) {
+      LogMessage(kLogTitle, ("Links to " + oldName + " could not be checked or changed in " + page).c_str(), nullptr,
+                 kLogError);
+    }
+    // The rename stands and other pages may be rewritten already, so the publishing goes on.
+    if (!failed.empty()) {
+      ui::Prompter().MessageBox(this,
+                                std::to_string(failed.size()) + (failed.size() == 1 ? " page" : " pages") +
+                                    " may still link to \"" + oldName + "\" (the event log says which).",
+                                "Publish HTML", ui::MB_OK | ui::MB_ICONWARNING);
+    }
   }
   if (stores_.settings) SetHtmlSettingText(*stores_.settings, "HtmlPubFilename", name);
 
